A key's modifiers stay remembered after its release. If Ctrl+C is pressed and released here, and a later release of plain C arrives without its press, the callback is told that Ctrl+C was released. Such a release should carry no modifiers, so that finished shortcuts do not resurface.

On a key-down, translateKey stores the modifier bits of the code in keyMemory_ for that key. On a key-up it ignores the modifiers in the code and takes the stored ones, so that Ctrl+C still ends as 0x243 when Ctrl is let go first. The key-up only reads the stored bits, though, and they stay until the next key-down of the same key. If that key-down goes to another window and only the key-up comes here, the key-up picks up modifiers from a press that has already been completed.

Take Ctrl+C, which goes down as 0x243 and stores 2. Its key-up arrives as 0x43, and the stored 2 gives modifiers 0x200, which is right. If a second key-up then arrives as 0x43 with no key-down before it, the present lines give 0x200 again, so both the binding lookup and the reported code belong to Ctrl+C. With the new lines, the first key-up still gives 0x200 but clears the bits, and the second gives 0.

I clear the bits in the key-up branch because that is where the pair is complete. Using the modifiers of the key-up's own code instead would break the case the memory exists for, since Ctrl may already be up by then. Falling back to them only when no key-down was recorded would need an extra marker per key, and it would change what a key-up gives when nothing is stored, which is 0 today. Both branches now assign modifiers themselves, so each shows where its value comes from.

An auto-repeated key-down stores its modifiers again, so the key-up after it is still matched. If a key goes down here and its key-up goes elsewhere, the stored bits remain until the next key-down or key-up of that key, because this change acts only on key-ups that arrive. It still has to be checked that no caller passes the same release through twice, since the second pass would now carry no modifiers. A test should send Ctrl+C down, then two key-ups of C without modifiers, and expect 0x243 for the first and 0x43 for the second, with no bindings set.

@@ -193,18 +193,23 @@
 }
 
 // Ctrl+C goes down as 0x243 and stores 2 for the key. If Ctrl is let go first, the key-up arrives
-// as 0x43, and the stored 2 restores 0x243, so the callback sees a matching pair.
+// as 0x43, and the stored 2 restores 0x243, so the callback sees a matching pair. The key-up also
+// clears the stored modifiers: a further key-up, whose key-down went to another window, must not
+// be taken for the end of a shortcut that is already over.
 int32_t CzelvoKeyboard::translateKey(uint16_t page, uint16_t code, bool isDown, bool isRepeat, QObject* window)
 {
     const int32_t keyIndex = ZvShortcutKeyIndex(uint8_t(code & 0xFF));
     if (keyIndex < 0)
         return 0;
-    int32_t modifiers = isDown ? (code & modifierMask) : 0;
+    int32_t modifiers = 0;
     uint8_t& memory = keyMemory_[keyIndex];
-    if (isDown)
+    if (isDown) {
+        modifiers = code & modifierMask;
         memory = uint8_t((memory & ~memoryModifierBits) | ((modifiers >> 8) & memoryModifierBits));
-    else
+    } else {
         modifiers = (memory & memoryModifierBits) << 8;
+        memory = uint8_t(memory & ~memoryModifierBits);
+    }
     const uint16_t* slot = entry(page, keyIndex, modifiers >> 8);
     const uint16_t bound = slot ? *slot : 0;
     // A binding replaces the modifiers along with the key: 0x243 bound to key 0x74 is reported as
